The tutorial test for the Complete step claims that an unlocked safe zone brings no further step request once the tutorial is over. It looks for a pending request only after a run of several frames. A request lives for just one frame before the next frame takes it up, so the check passes even if the watcher does ask for step 6. Make the test fail whenever the watcher asks for a step in any frame after the completion frame. Also show that the same unlock is noticed while the tutorial is still running.

The last check in CompleteHidesTheLocatorArrowsOnceAndThenWatchesNothing is meant to prove that the watcher stays idle after completion. The test shows step 100, then requests step 5, unlocks a safe zone, runs 0.2 s and expects Requested() to be -1000. The comment there says that the unlock brings no request for step 6. As written, the check cannot establish that.

The cause is the lifetime of a request. The comment at the top of the file says that the watcher leaves a request for the next step and that the following frame takes it up. Requested() only walks the TutorialShowNextSignal entities that exist at the moment of the call. After StepFor(0.2f) it therefore reports what the final frame left behind and says nothing about the frames before it.

Suppose the watcher wrongly kept watching after completion. With kFrame at 1/60 s, 0.2 s is twelve frames. The unlock would make the watcher ask for 6 in the first of them, the second would take that request up, and Requested() would return -1000 after the twelfth. That is the same answer a correct watcher gives, so the present check passes in both cases.

The smallest repair would be to run one StepFrame after the unlock and call Requested() straight away. That catches an immediate request, but it gives up the longer window, and a request made a frame or two later would again go unseen. Counting log lines is another option, but it would tie the check to the wording of a message when the signal itself is what matters. I want the signals of every frame on record.

RequestProbe is the natural place for that. It already runs once per frame after the tutorial's systems and copies screen and locator requests into vectors owned by the fixture. In Build it stands behind TutorialShowNextProcessing and the watcher. By the time it runs, the show system has taken the requests that were waiting when the frame began, so what it finds was left by the watcher in that same run. Each request is therefore noted once, and the ids that a test passes to Request() stay out of the list.

The probe must only read these requests. It deletes screen requests because nothing else in the group removes them, but a step request has to survive into the next frame or the tutorial would stop advancing under test. I write that down next to the loop, because the deletion a few lines above invites copying. Reading the ids through a filter leaves the entities alone, so the other tests, which never look at the new list, should behave as they do now.

In the Complete test I clear the new list after the completion frame and before step 5 is requested. The claim under repair concerns what happens once the tutorial is over, and clearing at that point states that boundary. From then on the list has to stay empty through the frame that shows step 5 and the twelve frames after the unlock. With the faulty watcher from before, it would hold 6 and the test would fail. With an idle watcher it holds nothing. I compare it with an empty vector instead of calling empty(), so a failure prints the offending ids. The existing Requested() check stays, since it still covers the final frame.

An expectation of emptiness is only worth something if the list would fill when it should, and that was exactly the trouble with the old check. So I add a companion test with the same step 5, the same unlock and the same 0.2 s, but without a completed tutorial. Step 5 is a BuildTower step with 6 as its next id, so the watcher asks for 6 in the frame of the unlock. At the end Requested() is -1000, because the request has been taken up, while the recorded list is exactly one 6. That pins down both the blind spot and the remedy.

There is no step 6 in that companion test's list, just as there is none in the Complete test. The request for it is probably logged as empty and dropped, which is how the tutorial treats unknown ids, so it cannot set off further steps. The unlock signal is removed at the end of its frame, so a second 6 should not appear either, and comparing with the whole vector would expose one.

Finally, Requested() deserves a warning where it is defined. It remains the right helper directly after a single frame, which is how most checks would use it, so I keep its return value and its -1000 convention. Its comment should say that it sees only what the last frame left and should point to the recorded list for longer stretches. The comments on the probe and at the top of the file also need to mention the third kind of request.

@@ -46,22 +46,26 @@
 // come before the first StepFrame. A request signal then shows its step, saves its id and makes it
 // current, and TutorialProcessing watches for the condition of that step. When the condition
 // holds, it leaves a request for the next step, which the following frame takes up. Screen and
-// locator requests end up in the vectors screens and locators, where the tests read and clear
-// them.
+// locator requests and the watcher's step requests end up in the vectors screens, locators and
+// stepRequests, where the tests read and clear them.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // After the tutorial's systems: notes the screen and locator requests of the run (the screen
-// framework and the locator arrows would take them) before the one-frame removal.
+// framework and the locator arrows would take them) before the one-frame removal. It also notes
+// the step requests that the watcher made in the run: those that waited when the run began have
+// been taken by the show system before the probe's turn.
 class RequestProbe final : public platform::ecs::IRunSystem {
 public:
     // Keeps references to the fixture's vectors, so a test reads and clears the very lists that
     // Run fills.
-    RequestProbe(std::vector<UI::ShowScreenTag>& screens, std::vector<int>& locators)
-        : _screens(screens), _locators(locators) {}
+    RequestProbe(std::vector<UI::ShowScreenTag>& screens, std::vector<int>& locators,
+                 std::vector<int>& stepRequests)
+        : _screens(screens), _locators(locators), _stepRequests(stepRequests) {}
     void Resolve(platform::ecs::Resolver& resolver) override {
         _world = &resolver.GetWorld();
         _screenRequests = &resolver.Filter<UI::ShowScreenTag>().End();
         _locatorSignals = &resolver.Filter<Pointers::LocatorArrowShowSignal>().End();
+        _stepSignals = &resolver.Filter<TutorialShowNextSignal>().End();
     }
     void Run() override {
         for (Entity request : *_screenRequests) {
@@ -74,14 +78,20 @@
         for (Entity signal : *_locatorSignals) {
             _locators.push_back(_world->Get<Pointers::LocatorArrowShowSignal>(signal).Id);
         }
+        // Only read, never deleted: the show system takes these up in the next frame.
+        for (Entity signal : *_stepSignals) {
+            _stepRequests.push_back(_world->Get<TutorialShowNextSignal>(signal).Id);
+        }
     }
 
 private:
     std::vector<UI::ShowScreenTag>& _screens;
     std::vector<int>& _locators;
+    std::vector<int>& _stepRequests;
     platform::ecs::World* _world = nullptr;
     platform::ecs::Filter* _screenRequests = nullptr;
     platform::ecs::Filter* _locatorSignals = nullptr;
+    platform::ecs::Filter* _stepSignals = nullptr;
 };
 
 // The defaults give a step without text, tap or amount. The next id need not name a step in the
@@ -134,7 +144,7 @@
         group->Add<TutorialLoadProcessing>()
             .Add<TutorialShowNextProcessing>()
             .Add(std::move(watcher))
-            .Add<RequestProbe>(screens, locators)
+            .Add<RequestProbe>(screens, locators, stepRequests)
             .OneFrame<Core::StateEnter>()
             .OneFrame<TutorialUpdateSignal>()
             .OneFrame<Pointers::LocatorArrowShowSignal>()
@@ -160,7 +170,8 @@
     void Request(int id) { world.Add<TutorialShowNextSignal>(world.NewEntity()).Id = id; }
     int Requested() {
         // -1000 stands for no pending request, as no step here uses that id. With several requests
-        // pending, the last one visited is returned.
+        // pending, the last one visited is returned. This sees only what the last frame left: the
+        // next frame takes a request up, so a check over several frames must read stepRequests.
         int id = -1000;
         for (Entity entity : world.Filter<TutorialShowNextSignal>().End()) {
             id = world.Get<TutorialShowNextSignal>(entity).Id;
@@ -220,6 +231,9 @@
     TutorialProcessing* processing = nullptr;
     std::vector<UI::ShowScreenTag> screens;
     std::vector<int> locators;
+    // The ids the watcher asked for, one entry per request, kept after the request was taken up.
+    // What a test asks for through Request is not among them.
+    std::vector<int> stepRequests;
 };
 
 TEST_F(TutorialTest, GameplayStartsAtTheSavedStep) {
@@ -541,6 +555,8 @@
     StepFrame();
     EXPECT_EQ(locators, std::vector<int>{Pointers::HideAllLocatorArrowsId});
     EXPECT_TRUE(processing->IsAllCompleted());
+    // From here on the watcher must ask for nothing.
+    stepRequests.clear();
     // A later request does not set the watcher going again: the unlock that step 5 would wait for
     // brings no request for step 6.
     Request(5);
@@ -548,6 +564,20 @@
     UnlockSafeZone();
     StepFor(0.2f);
     EXPECT_EQ(Requested(), -1000) << "idle until the next scene load";
+    // A request made early in those frames would have been taken up by now and would show only
+    // here.
+    EXPECT_EQ(stepRequests, std::vector<int>{}) << "no request in any frame since";
+}
+
+// The counterpart of the test above: the same step and unlock while the tutorial still runs.
+TEST_F(TutorialTest, AStepRequestStaysOnRecordAfterTheNextFrameHasTakenIt) {
+    Build({Step(5, 6, Type::BuildTower, "Pay")});
+    Request(5);
+    StepFrame();
+    UnlockSafeZone();
+    StepFor(0.2f);
+    EXPECT_EQ(Requested(), -1000) << "taken up by the frame after the unlock";
+    EXPECT_EQ(stepRequests, std::vector<int>{6}) << "asked for once";
 }
 
 TEST_F(TutorialTest, AnIdWithoutAStepIsLoggedAndIgnored) {
